The line model fuzz target checks lines and line break separately, so the break rule is repeated after most steps and is missing once: after a text is set back from the model's own output, the break is not checked. Check both together after each such step, give a cleared model the same full check, and work out the expected lines for the own-text case without two branches. Existing checks must stay as strict.

`CheckLines` compares a `TXmlLines` object with a list of expected lines, but it does not look at `LineBreak()`. Each scenario therefore has to add its own comparison, and three of them do: the loaded file, the first `SetText` and the accepted text. The scenario that feeds `set.Text()` back into `set` does not, so a `SetText` that kept the break the first time and lost it the second time would go unnoticed. The cause is that the lines and the break are both part of the model's result, while the helper covers only one of them.

I want `CheckLines` to take the expected break as a required third parameter. A default value would be less work, but it would allow the same omission again. The expected break for the whole input is needed four times, so I compute it once as `fileBreak` and use it for the loaded file, for `DetectLineBreak`, for the accepted text and for the cleared model. The `set` object expects `lbCr` both times, because `SetText` is documented to leave the line break as it was. One cost is that a broken break rule is now reported at a line inside `CheckLines` and not at the scenario, but that is already the case for the line checks.

The own-text case currently chooses between two calls, depending on whether the last of `setLines` is empty. That repeats by hand the rule about a final break, which `ReferenceLines` with `false` already expresses for the accepted text. I can instead join `setLines` with CR LF, which is what `CheckLines` has just required `Text()` to be, and split the result by that rule. For the input `a\n\n`, `setLines` is `a` and an empty line. The present code takes the else branch and expects `first(1)`, which is just `a`. The new code joins to `a\r\n`, drops the final break and also expects just `a`. For `\n`, `setLines` is one empty line: `first(0)` gives no lines, and splitting the empty joined text gives no lines too.

I considered storing `set.Text()` in a local variable and using it for both the call and the expectation. That would hand `SetText` a shared byte array, whereas today it receives a temporary that it can work on in place. I keep `set.SetText(set.Text())` as it is, so that this path is still exercised, and build the expectation from `setLines`.

After `Clear()`, the present code checks a count of zero, an empty `LfText()` and the kept break. Calling `CheckLines` with an empty list covers all three, since joining no lines gives empty text, and it adds `Text()`, `ToBytes()` and the out-of-range `Line()` calls. These should hold, because an empty input already goes through the same checks with no lines. The inputs worth having in the corpus are the empty one, as it gives no lines at all, and a single break and a text ending in two breaks, as these two reach the cases where the last line disappears.

@@ -42,8 +42,10 @@
     return cr && !lf ? lbCr : (lf && !cr ? lbLf : lbCrLf);
 }
 
-void CheckLines(const TXmlLines &lines, const QList<QByteArray> &expected)
+// Everything the model tells about itself: its lines and its line break.
+void CheckLines(const TXmlLines &lines, const QList<QByteArray> &expected, TLineBreak lineBreak)
 {
+    FUZZ_CHECK(lines.LineBreak() == lineBreak);
     FUZZ_CHECK(lines.Count() == expected.size());
     FUZZ_CHECK(lines.LfText() == JoinLines(expected, "\n"));
     FUZZ_CHECK(lines.Text() == JoinLines(expected, "\r\n"));
@@ -83,9 +85,9 @@
     TXmlLines loaded;
     loaded.LoadFromBytes(bytes);
     const QList<QByteArray> fileLines = ReferenceLines(bytes, true);
-    CheckLines(loaded, fileLines);
-    FUZZ_CHECK(loaded.LineBreak() == ReferenceLineBreak(bytes));
-    FUZZ_CHECK(TXmlLines::DetectLineBreak(bytes) == ReferenceLineBreak(bytes));
+    const TLineBreak fileBreak = ReferenceLineBreak(bytes);
+    CheckLines(loaded, fileLines, fileBreak);
+    FUZZ_CHECK(TXmlLines::DetectLineBreak(bytes) == fileBreak);
     // A file of one kind of line break is written back as it was read.
     const qsizetype crLfCount = bytes.count("\r\n");
     if (!bytes.contains('\r') || !bytes.contains('\n')
@@ -104,26 +106,20 @@
     set.LoadFromBytes("a\rb");
     set.SetText(bytes);
     const QList<QByteArray> setLines = ReferenceLines(bytes, false);
-    CheckLines(set, setLines);
-    FUZZ_CHECK(set.LineBreak() == lbCr);
-    // Its own text gives the same lines again, unless the last one is empty:
-    // the text has no break behind it, so the break in front becomes the final one.
+    CheckLines(set, setLines, lbCr);
+    // Its own text is read by the same rule: an empty last line is lost, as
+    // the text has no break behind it and the break in front becomes the final one.
     set.SetText(set.Text());
-    if (setLines.isEmpty() || !setLines.constLast().isEmpty())
-        CheckLines(set, setLines);
-    else
-        CheckLines(set, setLines.first(setLines.size() - 1));
+    CheckLines(set, ReferenceLines(JoinLines(setLines, "\r\n"), false), lbCr);
 
     // The accepted text from any start: the lines behind it, the break of the
     // whole file.
     const qsizetype start = size > 0 ? qsizetype(data[0]) % qsizetype(size + 1) : 0;
     TXmlLines accepted;
     accepted.SetAcceptedText(bytes, start);
-    CheckLines(accepted, ReferenceLines(QByteArrayView(bytes).sliced(start), false));
-    FUZZ_CHECK(accepted.LineBreak() == ReferenceLineBreak(bytes));
+    CheckLines(accepted, ReferenceLines(QByteArrayView(bytes).sliced(start), false), fileBreak);
 
     accepted.Clear();
-    FUZZ_CHECK(accepted.Count() == 0 && accepted.LfText().isEmpty());
-    FUZZ_CHECK(accepted.LineBreak() == ReferenceLineBreak(bytes));
+    CheckLines(accepted, {}, fileBreak);
     return 0;
 }
